In the saved-plans list, the order of plans that tie in the sorted column depends on which headers were clicked earlier. Sort by age and then by holder name, and one holder's plans appear in age order; run a search, and the same plans switch to time order although no header was touched. Plans with equal names or ages should always be listed oldest first, then by plan number, whether the column runs up or down. An earlier header click should no longer influence ties. Sorting by time, in both directions, should stay as it is.

The comment at the top of `sortRows` promises that ties keep time order, then the plan number, so equal names list oldest first. The code below it does not enforce that. For `ColHoldName`, `ColInsurantName` and `ColInsurantAge` the `less` lambda compares only the one field, and everything else is left to `std::stable_sort`, which keeps equal elements in whatever relative order they already had. The promise therefore holds only when `plans_` happens to be in time order before the sort starts.

That precondition is true in `setPlans`, because the form passes the result of `PlanStorage::find`, which is sorted by `shijian` and then `ID`. It is not true in `sort`, which works on `plans_` as the previous header click left it. The longer comment about descending order even states the condition, "when rows were in time order", but nothing in `sort` or `sortRows` restores time order first.

Take two plans of holder Li: plan 1 made at 09:00 for an insured aged 50, and plan 2 made at 10:00 for an insured aged 30. They arrive as 1, 2. Sorting by age ascending gives 2, 1. Sorting by holder name next finds the names equal, so the stable sort leaves 2, 1, with the newer plan first. If the same two plans are then loaded again, `setPlans` receives 1, 2, applies the same name sort and shows 1, 2. The chosen column and direction are identical, yet the list has changed.

The same thing happens after a descending time sort, which is probably the more common path. Newest first gives 2, 1, and a following click on the holder name keeps 2, 1 within Li's plans. With the new comparison both sequences give 1, 2, and a reload gives 1, 2 as well, because the tie is decided by the plans' own time and number and not by their earlier positions.

The fix is to put the tie rule into the comparison itself. I split it into two questions: how two plans compare in the chosen column, and how they compare by time and then number. `compareByColumn` answers the first and `compareByTime` the second. Both return a three-way result, because `sortRows` has to tell "equal" apart from "greater", and a plain `less` can only do that by being called twice. `QString::localeAwareCompare` already returns such a result, so the name columns use it directly.

Direction needs care. The present code swaps the arguments for a descending sort, which reverses everything the lambda looks at. If I simply added time and `ID` to each case of that lambda and kept the swap, equal names would list newest first in a descending sort, which contradicts the existing comment. So the direction applies only to the column result, and the tie-break always runs ascending. If a plan of holder Wang joins Li's two and Wang collates after Li, a descending name sort gives Wang, then 1, then 2.

The time column is the exception that must not change. Today its case compares `shijian` and then `ID`, and the swap reverses both, so plans 7 and 8 saved at the same time show as 8, 7 when time runs down. I keep that by letting `compareByColumn` return the full `compareByTime` result for this column. The plan number is then part of the column result and follows the direction, and the separate tie-break has nothing left to decide unless both time and number are equal.

A smaller alternative would be to sort `plans_` by time first and then run the existing stable sort. That gives the right result, but it sorts twice on each click and leaves the rule implicit in the sequence of two calls, which is how it got lost here. Another would be to keep the list as it arrived in a second member and always sort from that copy, but it needs an extra member and a second copy of the plans for something the records can already decide.

I keep `std::stable_sort` even though plan numbers should be unique, which makes the new order total in practice. Stability costs little here, and should two records ever share both time and number, they stay in a predictable relative order. The comparison remains a valid strict ordering: a nonzero column result is turned around consistently for both argument orders, and a zero result falls through to another consistent comparison.

`setPlans` keeps its shortcut for the default choice of time ascending, since the rows arrive in exactly the order `compareByTime` describes. For any other choice it still calls `sortRows`. The outcome is now the same one a header click produces on the same plans, so I say that in the comment there, and the comments in `sort` and at the top of the file should state the same guarantee. The model reset around the sorting stays, because the form probably relies on it to set its current row again.

One behaviour does disappear. Someone may use two clicks as a two-level sort, for example age first and then holder name, to see each holder's plans by age. That works today only until the next reload, so it is not something to depend on, and it conflicts with the documented tie order. If a real secondary sort is wanted later, it should be an explicit choice that survives a reload too.

A test should load Li's two plans, sort by age and then by holder name, and expect plan 1 before plan 2 in both directions of the name sort. It should then call `setPlans` with the same rows and expect no change. A second case should start from a descending time sort, since that is another way to leave time order. A third should give two plans the same `shijian` and check that the lower number comes first with time ascending, the higher number first with time descending, and the lower number first when they tie on name or age.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser's two grid models. SavedPlanListModel keeps the plans it is given, serves
  * five columns, and re-sorts through sortRows by the column and order last chosen, which setPlans
- * applies again to each new list. PlanLineModel keeps one plan's lines and formats the fee through
+ * applies again to each new list. Plans equal in that column are listed oldest first, whatever
+ * order was shown before. PlanLineModel keeps one plan's lines and formats the fee through
  * MoneyText. Both replace their whole contents inside a model reset, so attached views lose their
  * current index and selection, which the form then sets again.
  */
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Negative, zero or positive, the same convention as QString::localeAwareCompare.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Time, then plan number, so plans saved at the same time still keep a fixed order. This is also
+// the order PlanStorage::find returns.
+int compareByTime(const SavedPlan& a, const SavedPlan& b) {
+    const int byTime = compareValues(a.shijian, b.shijian);
+    return byTime != 0 ? byTime : compareValues(a.ID, b.ID);
+}
+
+// Compares two plans in one column of the list; zero means that the column cannot tell them apart.
+int compareByColumn(int column, const SavedPlan& a, const SavedPlan& b) {
+    switch (column) {
+    case SavedPlanListModel::ColID: return compareValues(a.ID, b.ID);
+    case SavedPlanListModel::ColHoldName: return QString::localeAwareCompare(a.HoldName, b.HoldName);
+    case SavedPlanListModel::ColInsurantName: return QString::localeAwareCompare(a.InsurantName, b.InsurantName);
+    case SavedPlanListModel::ColInsurantAge: return compareValues(a.InsurantAge, b.InsurantAge);
+    // The time column and any other column. The plan number counts as part of the time here, so a
+    // descending sort turns both around.
+    default: return compareByTime(a, b);
+    }
+}
+
+}  // namespace
+
 void SavedPlanListModel::setPlans(QVector<SavedPlan> plans) {
     beginResetModel();
     plans_ = std::move(plans);
     // Rows arrive in time order, so sorting is skipped for the default; any other chosen order is
     // redone on the new rows, e.g. after a descending sort by holder name, a search result shows
-    // in that same order.
+    // in that same order. Ties come out just as a header click on these rows would leave them.
     if (sortColumn_ != ColShijian || sortOrder_ != Qt::AscendingOrder) sortRows();
     endResetModel();
 }
@@ -58,31 +90,22 @@
     beginResetModel();
     sortColumn_ = column;
     sortOrder_ = order;
-    // Sorting inside a reset because every row may move.
+    // Sorting inside a reset because every row may move. plans_ may still be in the order of an
+    // earlier click here; sortRows does not let that show among equal rows.
     sortRows();
     endResetModel();
 }
 
 void SavedPlanListModel::sortRows() {
-    // Ties keep time order, then the plan number: equal names list oldest first.
-    auto less = [this](const SavedPlan& a, const SavedPlan& b) {
-        switch (sortColumn_) {
-        case ColID: return a.ID < b.ID;
-        case ColHoldName: return QString::localeAwareCompare(a.HoldName, b.HoldName) < 0;
-        case ColInsurantName: return QString::localeAwareCompare(a.InsurantName, b.InsurantName) < 0;
-        case ColInsurantAge: return a.InsurantAge < b.InsurantAge;
-        // The time column and any other column compare time, then ID, so plans saved at the same
-        // time still keep a fixed order.
-        default: return a.shijian != b.shijian ? a.shijian < b.shijian : a.ID < b.ID;
-        }
-    };
-    // Descending swaps the arguments instead of reversing the result: stable_sort keeps equal keys
-    // in their earlier relative order either way, so when rows were in time order, two plans of
-    // holder A made at t1 < t2 show t1 before t2 whether names run up or down.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(plans_.begin(), plans_.end(), less);
-    else
-        std::stable_sort(plans_.begin(), plans_.end(), [&](const SavedPlan& a, const SavedPlan& b) { return less(b, a); });
+    // The chosen direction applies to the column alone. Ties always go by time, then the plan
+    // number, so two plans of holder A made at t1 < t2 show t1 before t2 whether names run up or
+    // down, and whatever order plans_ was in before.
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    std::stable_sort(plans_.begin(), plans_.end(), [this, ascending](const SavedPlan& a, const SavedPlan& b) {
+        const int byColumn = compareByColumn(sortColumn_, a, b);
+        if (byColumn != 0) return ascending ? byColumn < 0 : byColumn > 0;
+        return compareByTime(a, b) < 0;
+    });
 }
 
 void PlanLineModel::setLines(Basket lines) {
